During a capture, data is periodically flushed to the disk, but the result of that flush is ignored. If the disk reports an error at that moment and the final flush then succeeds, the capture ends as if everything were safe, although recorded frames may be missing from the disk.

A failed periodic flush should show in the final statistics just as a failed final flush does, unless another error is already reported. The capture should keep running after it. A file system that does not support flushing should still not count as a failure, and neither should an interrupted flush.

When a job has `sync` set, the writer thread calls `::fdatasync(fd_)` after a successful `WriteAll` and discards the return value. The only flush whose result is examined is the `::fsync(fd_)` after the capture, which sets `st.writeFailed` and a "cannot flush" message. A flush that fails halfway through a long capture therefore leaves no trace at the point where it happens.

It would be natural to expect the last `fsync` to catch the problem anyway, but it cannot be relied on to do so. `write` normally only copies data into the page cache, so a disk error appears later, during write-back, and Linux reports such an error once per open file description. The `fdatasync` consumes that report. The later `fsync` on the same descriptor then returns 0 unless a new error has occurred, even though the earlier pages may never have reached the disk.

Take a capture to `run.dat` in which one periodic `fdatasync` fails with `EIO` and all later calls succeed. With the present lines, the `EIO` is dropped, `fsync` returns 0, and if nothing else goes wrong `st.error` stays empty and `st.writeFailed` is not set here. With the new lines, the writer keeps `EIO`, and the end of the capture sets `st.writeFailed` and gives "cannot flush run.dat: Input/output error". The operator then knows that the file needs checking.

I considered treating a failed flush like a failed write, by setting `failed_`. That flag stands for a write that did not go through, and the writer's handling of it is built around dropping data from then on. After a flush error the following writes may still succeed, and giving up would cost frames that could have been kept. So I store the flush error separately in `syncErrno_`, and the capture carries on. Only the first error is kept, because it is the one closest to the cause. `syncErrno_` is written by the writer thread alone, so a plain load followed by a store is enough, and making it atomic matches the neighbouring members.

The two flushes have to agree on what counts as a failure. The final one already ignores `EINVAL`, which a file system gives when it does not support synchronising. If I checked the periodic result without that exception, a capture on such a file system would suddenly end in an error. I therefore put the rule into one helper, `SyncToDisk`, which returns 0 or the error number, and both places use it. For `EINVAL` the result is the same before and after: no error from either flush.

The helper also repeats the call on `EINTR`. Now that the periodic result matters, an interruption must not be remembered as lost data. This changes the final flush slightly as well: today an `fsync` that returns `EINTR` yields "cannot flush" with "Interrupted system call", whereas the new code calls it again until it is no longer interrupted and goes by what that last call gives. I consider that correct, since an interrupted flush says nothing about the disk.

At the end, the final flush still runs even when an earlier one failed, because the remaining data deserves its chance. The stored error takes precedence over the final result, and the `st.error.empty()` condition stays, so an error set earlier, such as "cannot write", keeps its place. The record and byte counts are not altered: they count what `WriteAll` accepted, and a flush error does not tell which records are affected. Callers read `error` after `Run()`, and the only new thing they get is a failure that used to be hidden.

A test needs a descriptor whose `fdatasync` fails once, which an ordinary temporary directory does not offer. An interposed `fdatasync`, or a block device that injects errors, would do. It should pin down that one `EIO` followed by successful flushes gives `writeFailed` and the "cannot flush" text, that the capture continues to its limit, and that `EINVAL` from both calls leaves `error` empty. Normal captures on a healthy disk should still finish with an empty `error`.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk: the data alone, or the
+// file's attributes as well. Returns 0 or the error number; a file system
+// that does not support this (EINVAL) is no failure.
+int SyncToDisk(int fd, bool dataOnly) {
+    for (;;) {
+        const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+        if (result == 0) return 0;
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+}
+
 // Full buffers go to the file on a thread of their own, so that a slow disk
 // holds up the receive loop only once every buffer is waiting to be written.
 class BufferWriter {
@@ -112,6 +124,9 @@
     uint64_t Written() const { return written_.load(std::memory_order_relaxed); }
     uint64_t RecordsWritten() const { return recordsWritten_.load(std::memory_order_relaxed); }
     int Errno() const { return errno_.load(); }
+    // The error of the first sync that failed; 0 when none did. Such a failure
+    // does not stop the writing: later buffers may still reach the disk.
+    int SyncErrno() const { return syncErrno_.load(); }
 
 private:
     struct Job {
@@ -137,7 +152,13 @@
                 if (WriteAll(fd_, job.buffer, job.length)) {
                     written_.fetch_add(job.length, std::memory_order_relaxed);
                     recordsWritten_.fetch_add(job.records, std::memory_order_relaxed);
-                    if (job.sync) ::fdatasync(fd_);
+                    if (job.sync) {
+                        // The system reports a failed write-back only once:
+                        // the sync at the end may succeed although data
+                        // written before this one is lost. Keep the error.
+                        const int err = SyncToDisk(fd_, true);
+                        if (err != 0 && syncErrno_.load() == 0) syncErrno_ = err;
+                    }
                 } else {
                     errno_ = errno;
                     failed_.store(true, std::memory_order_relaxed);
@@ -168,6 +189,7 @@
     std::atomic<uint64_t> written_{0};
     std::atomic<uint64_t> recordsWritten_{0};
     std::atomic<int> errno_{0};
+    std::atomic<int> syncErrno_{0};
     std::thread thread_;
 };
 
@@ -395,9 +417,13 @@
         st.writeFailed = true;
         st.error = "cannot write " + path_ + ": " + std::strerror(writer.Errno());
     }
-    if (::fsync(fd_) != 0 && st.error.empty() && errno != EINVAL) {
+    // A sync that failed during the capture counts as much as this last one,
+    // which may succeed after the system has reported the failure once.
+    const int lastSyncError = SyncToDisk(fd_, false);
+    const int syncError = writer.SyncErrno() != 0 ? writer.SyncErrno() : lastSyncError;
+    if (syncError != 0 && st.error.empty()) {
         st.writeFailed = true;
-        st.error = "cannot flush " + path_ + ": " + std::strerror(errno);
+        st.error = "cannot flush " + path_ + ": " + std::strerror(syncError);
     }
     if (::close(fd_) != 0 && st.error.empty()) {
         st.writeFailed = true;
